The Unpack tests are uneven. Cutting an oversized answer, and an answer that meets a buffer without room, are tried with the version 7 frame alone. Wrong checksums are tried with a few hand-picked faults, and what an answer teaches is checked only on a fresh packet, where "kept" and "reset to 0" look alike. Please hold versions 5, 7 and the envelope to the same payload, cutting and status checks. Also check single wrong bits in the checksums and application layer, and make sure a connection keeps what it learnt when a later answer teaches nothing. Library behaviour must not change.

The tests for Unpack decide what a caller may believe about an answer, so I care less about how many there are than about which mistakes they would let through. Looking at them that way, I find two weak spots. Several checks use one link version although the library speaks three, and the StateEcho check always starts from a packet that has learnt nothing.

The second weakness is the more interesting one. The StateEcho table expects 0 for every value that must not be learnt, and the packet inside Unpacked is default-constructed, so both fields are 0 before the call. An implementation that clears m_protocoltype and m_Option on a bad answer satisfies that check just as well as one that leaves them alone. The header describes m_protocoltype as echoed from the latest good answer, so leaving it alone is the intended behaviour, and at present no case in that table tells the two apart.

A concrete input shows it. Take the wrong CRC case, where the frame carries protocol type 0x33 and option 0x44. Under the present lines the packet goes in with 0 and 0, the table expects 0 and 0, and a codec that wipes its state passes. Under the new lines a second packet goes in holding 0x11 and 0x22, and the same frame must leave exactly 0x11 and 0x22. A codec that wipes its state now fails, and so does one that learns from damaged frames.

Version 5 needs separate thought, because it teaches the protocol type but has no option. With the taught packet I expect 0x33 for the protocol type and the earlier 0x22 for the option. That follows from the header, which says that m_Option is echoed from the latest good generation-6 answer. The comment above the test says that version 5 leaves the option at 0, which is true only of a fresh packet, so it has to say that the option stays as it was.

To start from a taught packet, the Unpacked helper needs a way to receive one. I give its constructor a last parameter, before, which defaults to a fresh LedHVPacket, and it copies that into its own packet member. Existing calls therefore keep their meaning. The alternative is to call packet.Unpack directly in the StateEcho test, but then the guard bytes, the capture of standard output and the reset of the reason would have to be repeated or left out there.

I keep the table's expected values as they are and derive the second expectation from them: a non-zero entry means that the value is learnt, and 0 means that the earlier value stays. That works because the frames carry 0x33 and 0x44, neither of which is 0. Turning the columns into flags would say the same thing with more churn, and the fresh-packet check would become harder to compare with what it is today.

For the link versions, kAnswer5, kAnswer6 and kEnveloped already exist and already share one application layer through APPLICATION_LAYER. I gather them in one array so that the payload test, the cutting test and the test without room run over the same set. Today the last two use kAnswer6 alone, so a version 5 or envelope path that handled room differently would go unnoticed there.

The cutting test also gains a second capacity. With room for 2, the version 7 frame gives QM_TRUNCATED, a length of 2 and the bytes 5A 01 in front of the guard bytes, and that stays as a case. With room for 1, I expect a length of 1, only 5A in front of four guard bytes, and both texts naming 1 in place of 2. Varying the room shows that the number in the reason and in the printed line really is the capacity. Each of the three frames runs with both capacities.

Without any room, the three payload frames must give QM_FAILED with the same sentence and the same printed line. I add a refusal next to the acknowledgement, because a call that takes no payload can still be refused, and it must then report the controller's error. A NACK with error 4 and a capacity of 0 has to come back as status 4 with the refusal sentence, not as a complaint about missing room.

Payload bytes deserve a wider sample too, since the frames written out in hex carry only three of them. The start byte 0xA5, the end byte 0x5A and the bytes used for escapes all need special treatment on the wire. A payload that holds each of the 256 byte values once covers them without the test having to list which ones are special. It also has a length above 255, so the high byte of the payload length matters. I run it through versions 5, 7 and F0, with a buffer of exactly the right size.

In the status table I add rows for combinations that a caller can meet. A damaged frame must be reported as damaged even when its application layer looks like a refusal or an answer to another command, because nothing in that layer can be trusted once a checksum is wrong. For example, command code 0x81 together with a CRC fault must give QM_BAD_CRC and not QM_WRONG_ANSWER. Unpack most likely opens the link layer before it reads group and code, so this order should already hold. The comment above the table then has to state that precedence as well. Further rows give version 5 and the envelope their own acknowledgement and wrong-answer cases, and version 5 a refusal.

The checksum faults in the table are a few chosen values, such as 1 and 0x0100 for the CRC and 1 and 0x80 for the header. A comparison that masked out some other bit would still pass them. I therefore flip each of the 16 CRC bits and the 8 header checksum bits on their own, for both versions that carry checksums. I also flip each bit of the application layer, where a CRC must always notice a single wrong bit, and there I check that the length is 0 and the buffer untouched.

To find where the application layer begins, I ask application_of from the test support for its size and subtract that from the body size. Hard-coding the two header lengths would also work, but it would put another copy of the layout into the test. I leave the envelope out of this sweep, since its answers are taken unchecked, and I leave out single-bit faults in the other header fields. A wrong length or version there could be reported in more than one way, and I do not want to pin an order that nothing promises.

All expectations rest on the status meanings in the public header, on the field comments of the codec, or on checks that already hold for another version. The program itself needs no change. The remaining cost is runtime, because each Unpacked captures standard output and the bit sweep creates a couple of hundred of them, which I expect to be negligible. Should one of the new cases fail, the trace names the version or the frame, and the messages name the byte and the bit or the symptom, so the fault can be located without a debugger.

@@ -11,7 +11,9 @@
 struct Unpacked {
     // Four guard bytes of 0xEE lie behind the capacity that the answer sees, so any write past it
     // shows in buffer.
-    Unpacked(Bytes frame, std::size_t capacity, Ouint8 cmd = 0) : buffer(capacity + 4, 0xEE) {
+    // The packet starts as a copy of before, which is a fresh one unless the test says otherwise.
+    Unpacked(Bytes frame, std::size_t capacity, Ouint8 cmd = 0, const LedHVPacket& before = {})
+        : packet(before), buffer(capacity + 4, 0xEE) {
         answer.buffer = std::span(buffer).first(capacity);
         answer.length = -7; // of an earlier answer
         // Clearing first makes why hold only what this Unpack reports.
@@ -39,8 +41,11 @@
 // The version is F0, and the places that carry checksums in the other two frames are zero.
 constexpr const char* kEnveloped = "A5*8 00 80 00 80 F0 00 62 02 00*4 0C 00 00 00" APPLICATION_LAYER;
 
+// All three carry the same application layer, so what a caller gets from them is the same.
+constexpr const char* kAnswers[] = {kAnswer5, kAnswer6, kEnveloped};
+
 TEST(Unpack, GivesThePayloadOfEveryGeneration) {
-    for (const char* frame : {kAnswer5, kAnswer6, kEnveloped}) {
+    for (const char* frame : kAnswers) {
         SCOPED_TRACE(frame);
         const Unpacked result(hex(frame), 3);
         EXPECT_EQ(result.code, QM_OK);
@@ -51,13 +56,27 @@
     }
 }
 
+// Start, end and escape bytes are among the 256 values, and the length needs its high byte.
+TEST(Unpack, EveryByteValueComesThrough) {
+    ByteBuffer payload(256);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<Ouint8>(i);
+    for (const Ouint8 version : {Ouint8{5}, Ouint8{7}, Ouint8{0xF0}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const AnswerFrame answer{.version = version, .payload = payload};
+        const Unpacked result(answer.bytes(), payload.size());
+        EXPECT_EQ(result.code, QM_OK);
+        ASSERT_EQ(result.answer.length, 256);
+        EXPECT_EQ(hex_text(result.answer.received()), hex_text(payload));
+    }
+}
+
 #define UNKNOWN_VERSION(n) "The answer is of version " #n " of the link protocol, which is not known."
 #define OTHER_COMMAND(group, code) "The answer is to another command: group " #group ", code " #code "."
 #define REFUSED(error) "The controller refused with error " #error "."
 
-// No failed answer writes anything. A header fault wins over a CRC fault. Under group A0, code 0
-// is an acknowledgement whatever its error field says, code 1 turns its error into the status, and
-// code 2 is refused.
+// No failed answer writes anything. A header fault wins over a CRC fault, and either wins over what
+// the application layer says. Under group A0, code 0 is an acknowledgement whatever its error field
+// says, code 1 turns its error into the status, and code 2 is refused.
 TEST(Unpack, TheStatusTellsWhatWasWrong) {
     constexpr char kWrongCrc[] = "The CRC of the answer is wrong.";
     constexpr char kWrongHeader[] = "The header checksum of the answer is wrong.";
@@ -72,6 +91,9 @@
         {{.header_fault = 0x80}, QM_BAD_HEADER, kWrongHeader},
         {{.version = 5, .header_fault = 1}, QM_BAD_HEADER, kWrongHeader},
         {{.crc_fault = 1, .header_fault = 1}, QM_BAD_HEADER, kWrongHeader},
+        {{.cmd = 0x81, .crc_fault = 1}, QM_BAD_CRC, kWrongCrc},
+        {{.version = 5, .group = 0xA0, .cmd = 1, .error = 4, .crc_fault = 1}, QM_BAD_CRC, kWrongCrc},
+        {{.group = 0xA0, .cmd = 1, .error = 4, .header_fault = 1}, QM_BAD_HEADER, kWrongHeader},
         {{.version = 6}, QM_BAD_VERSION, UNKNOWN_VERSION(6)},
         {{.version = 0}, QM_BAD_VERSION, UNKNOWN_VERSION(0)},
         {{.cmd = 0x81}, QM_WRONG_ANSWER, OTHER_COMMAND(0xA2, 0x81)},
@@ -83,6 +105,11 @@
         {{.group = 0xA0, .cmd = 1, .error = 0xFFFE}, 0xFFFE, REFUSED(65534)},
         {{.version = 0xF0, .group = 0xA0, .cmd = 1, .error = 9}, 9, REFUSED(9)},
         {{.group = 0xA0, .cmd = 2}, QM_WRONG_ANSWER, OTHER_COMMAND(0xA0, 0x02)},
+        {{.version = 5, .group = 0xA1}, QM_WRONG_ANSWER, OTHER_COMMAND(0xA1, 0x80)},
+        {{.version = 0xF0, .cmd = 0x81}, QM_WRONG_ANSWER, OTHER_COMMAND(0xA2, 0x81)},
+        {{.version = 5, .group = 0xA0, .cmd = 0}, QM_OK, ""},
+        {{.version = 0xF0, .group = 0xA0, .cmd = 0}, QM_OK, ""},
+        {{.version = 5, .group = 0xA0, .cmd = 1, .error = 4}, 4, REFUSED(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex_text(c.answer.body()));
@@ -96,6 +123,37 @@
     }
 }
 
+// One wrong bit is enough to refuse an answer, in either checksum as well as in the application layer.
+TEST(Unpack, OneWrongBitIsNoticed) {
+    for (const Ouint8 version : {Ouint8{5}, Ouint8{7}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const AnswerFrame good{.version = version, .payload = hex("11 22")};
+        for (int bit = 0; bit < 16; ++bit) {
+            AnswerFrame spoiled = good;
+            spoiled.crc_fault = static_cast<Ouint16>(1U << bit);
+            EXPECT_EQ(Unpacked(spoiled.bytes(), 8).code, QM_BAD_CRC) << "CRC bit " << bit;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            AnswerFrame spoiled = good;
+            spoiled.header_fault = static_cast<Ouint8>(1U << bit);
+            EXPECT_EQ(Unpacked(spoiled.bytes(), 8).code, QM_BAD_HEADER) << "header checksum bit " << bit;
+        }
+        const ByteBuffer body = good.body();
+        ASSERT_TRUE(application_of(body).has_value());
+        const std::size_t header = body.size() - application_of(body)->size();
+        for (std::size_t at = header; at < body.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ByteBuffer spoiled = body;
+                spoiled[at] ^= static_cast<Ouint8>(1U << bit);
+                const Unpacked result(stuff(spoiled), 8);
+                EXPECT_EQ(result.code, QM_BAD_CRC) << "byte " << at << ", bit " << bit;
+                EXPECT_EQ(result.answer.length, 0);
+                EXPECT_THAT(result.buffer, is_hex("EE*12"));
+            }
+        }
+    }
+}
+
 TEST(Unpack, StartAndEndByteAreRequired) {
     // Frames without eight start bytes, a closing 0x5A, or enough bytes between them all give
     // QM_FAILED.
@@ -128,24 +186,39 @@
 }
 
 TEST(Unpack, AnswerLongerThanTheBufferIsCutAndSaysSo) {
-    const Unpacked result(hex(kAnswer6), 2);
-    // Three bytes against a capacity of 2 gives QM_TRUNCATED with the first two bytes copied, and
-    // the guard bytes stay 0xEE.
-    EXPECT_EQ(result.code, QM_TRUNCATED);
-    EXPECT_EQ(result.answer.length, 2);
-    EXPECT_THAT(result.buffer, is_hex("5A 01 EE*4"));
-    EXPECT_EQ(result.why, "The answer has 3 bytes, and there is room for 2.");
-    EXPECT_EQ(result.printed, "return Data Length too long!!! Control Card Return:cmd_header->datalen = 3; "
-                              "but membuff len = 2;\n ");
-}
-
-// With no room, only a payload fails; an acknowledgement under A0 still gives QM_OK.
+    for (const char* frame : kAnswers) {
+        SCOPED_TRACE(frame);
+        // Three bytes against a smaller capacity give QM_TRUNCATED with as many bytes copied as there
+        // is room for, and the guard bytes stay 0xEE.
+        for (const int room : {1, 2}) {
+            const std::string number = std::to_string(room);
+            SCOPED_TRACE("room for " + number);
+            const Unpacked result(hex(frame), static_cast<std::size_t>(room));
+            EXPECT_EQ(result.code, QM_TRUNCATED);
+            EXPECT_EQ(result.answer.length, room);
+            EXPECT_THAT(result.buffer, is_hex(room == 1 ? "5A EE*4" : "5A 01 EE*4"));
+            EXPECT_EQ(result.why, "The answer has 3 bytes, and there is room for " + number + ".");
+            EXPECT_EQ(result.printed,
+                      "return Data Length too long!!! Control Card Return:cmd_header->datalen = 3; "
+                      "but membuff len = " + number + ";\n ");
+        }
+    }
+}
+
+// With no room, a payload fails; an acknowledgement under A0 still gives QM_OK, and a refusal still
+// gives the controller's error.
 TEST(Unpack, AnswerWithNowhereToGoIsAnError) {
-    const Unpacked result(hex(kAnswer6), 0);
-    EXPECT_EQ(result.code, QM_FAILED);
-    EXPECT_EQ(result.why,
-              "The controller answered with 3 bytes where the call takes an acknowledgement only.");
-    EXPECT_EQ(result.printed, "nCmdDataLen <= 0 \n ");
+    for (const char* frame : kAnswers) {
+        SCOPED_TRACE(frame);
+        const Unpacked result(hex(frame), 0);
+        EXPECT_EQ(result.code, QM_FAILED);
+        EXPECT_EQ(result.why,
+                  "The controller answered with 3 bytes where the call takes an acknowledgement only.");
+        EXPECT_EQ(result.printed, "nCmdDataLen <= 0 \n ");
+    }
+    const Unpacked refused(nack(4), 0);
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_EQ(refused.why, REFUSED(4));
     EXPECT_EQ(Unpacked(AnswerFrame{.group = 0xA0, .cmd = 0}.bytes(), 0).code, QM_OK); // an ACK needs no room
 }
 
@@ -158,7 +231,7 @@
 }
 
 // m_protocoltype and m_Option change only on answers that pass every check, a refusal among them.
-// Version 5 leaves the option at 0, and envelopes teach nothing.
+// Version 5 leaves the option as it was, and envelopes teach nothing.
 TEST(StateEcho, IsLearntFromGoodAnswersOnly) {
     struct {
         const char* symptom;
@@ -179,6 +252,13 @@
         const Unpacked result(c.answer.bytes(), 8);
         EXPECT_EQ(result.packet.m_protocoltype, c.protocol_type) << c.symptom;
         EXPECT_EQ(result.packet.m_Option, c.option) << c.symptom;
+        // A packet that has learnt other values before keeps them where a fresh one stays at 0.
+        LedHVPacket taught;
+        taught.m_protocoltype = 0x11;
+        taught.m_Option = 0x22;
+        const Unpacked later(c.answer.bytes(), 8, 0, taught);
+        EXPECT_EQ(later.packet.m_protocoltype, c.protocol_type != 0 ? c.protocol_type : 0x11) << c.symptom;
+        EXPECT_EQ(later.packet.m_Option, c.option != 0 ? c.option : 0x22) << c.symptom;
     }
 }
 
